Parameters whose frame_offset is left out are always placed right after the previous parameter, even when a given offset already claims those bytes or when the free bytes lie elsewhere. A description that pins only some offsets is then refused although there is room, and the author has to work out the remaining offsets by hand.

Parameters without an offset should take the room that the pinned ones leave free. Descriptions accepted today must keep their offsets, and those that still find no placement must keep today's error. An exhaustive search over unusual array sizes is not needed.

The current code derives a missing parameter offset from a running cursor: `offset` is the given value if there is one and otherwise `cursor`, and `cursor` then moves to `offset + size`. That decision is made parameter by parameter in declaration order. It cannot take into account an offset that is given further down the list, nor free bytes that lie before the cursor.

The rule that follows is strict. Every parameter has to lie inside `0..total-1`, where `total` is the sum of all sizes, and no two may overlap. There is therefore no slack at all: if one derived offset lands in the wrong place, some byte is claimed twice or some parameter sticks out past the end.

Take two parameters of 2 bytes each, the first without an offset and the second pinned to 0. Today the first one gets offset 0 from the cursor, the second one also starts at 0, and the description is refused as an overlap. Yet `total` is 4 and bytes 2 and 3 are unused, so the first parameter could simply go there.

The mirror case fails as well. If the first parameter is pinned to 2 and the second has no offset, the cursor stands at 4 after the first one. The second parameter would then occupy bytes 4 and 5, which is outside `0..3`, while bytes 0 and 1 stay empty. In both cases the author pinned one offset, left the other to the tool, and was refused because of the tool's own choice.

Compatibility comes first for me, because offsets are positions in the parameter image and whatever exchanges that data probably depends on them. I therefore keep the consecutive placement as the first attempt. If it passes the check, its offsets are written exactly as they are now. Only a description that is refused today can reach the second attempt, so no accepted description changes its layout.

To do this, I split the routine along its existing steps. `collect_params` lists the places and sums the sizes, `check_params` holds the containment and overlap loop unchanged, and `place_params` decides between the two attempts and writes the result. `ParamPlace` also has to remember whether its offset was given, since the second attempt may move only the derived ones. The `path` member already differs between the two cases, but inferring a decision from error text would be fragile.

The second attempt starts from the pinned parameters alone. `free_stretches` sorts them by offset and walks from byte 0 to `total`, noting each gap. If a pinned parameter starts before the previous one ends, or reaches past `total`, no choice of the remaining offsets can help, so it returns `std::nullopt` and the description stays refused. The gaps it returns add up to exactly the size of the derived parameters, because `total` counts both groups.

The order in which derived parameters are handed out matters precisely because nothing may be left over. Suppose the gaps are 2 and 3 bytes and the sizes, in declaration order, are 1, 2 and 2. Placing the 1-byte parameter first into the smallest gap leaves 1 and 3 bytes; the next 2-byte parameter reduces the 3 to 1, and the last one has no room. If the largest go first, one 2-byte parameter fills the 2-byte gap, the other takes two bytes of the 3-byte gap, and the 1-byte parameter gets the last byte.

Largest first, each into the smallest stretch that holds it, also has a useful guarantee for scalar values. Element sizes are 1, 2 and 4 bytes, and each divides the next. If any arrangement exists, then in the chosen stretch there is always a group of equal or smaller parameters that adds up to exactly the size being placed, so the two can be swapped. The greedy choice therefore never spoils a solvable case for these sizes. I use a stable sort, so that parameters of equal size are at least considered in declaration order.

For arrays with unusual sizes that guarantee does not hold, and filling gaps exactly is a packing problem in general. A backtracking search would cover those cases, but its worst case is exponential, and the author can still pin one more offset to resolve the situation. I prefer the simple method with a predictable cost.

When the second attempt fails, I return the error that the consecutive placement produced. Its text and path are then the same as today, which keeps existing error checks valid. With two 2-byte parameters, the first unpinned and the second pinned to 1, the free stretches are byte 0 and byte 3. Neither holds 2 bytes, so the overlap is still reported as before. The error is built before any place is moved, so it never describes a half-finished arrangement.

A successful second attempt needs no further run of `check_params`. The pinned parameters were found to be in range and disjoint during the walk, and each derived one is cut from the front of a free stretch that then shrinks by the same amount. The result therefore satisfies both rules by construction. The write loop still runs only once a complete placement is available, so a refusal writes no parameter offset.

The caller, the description parser, passes its hints to `apply_layout` and turns any returned error into a failure, so it needs no change. The only difference it sees is that some descriptions which used to fail now succeed. The comment at the top of the file describes the parameter rules, so it has to mention the second placement too.

Tests should pin down the two small examples: offsets 2 and 0 when the second parameter is pinned to 0, and again offsets 2 and 0 when the first is pinned to 2. A case with gaps of 2 and 3 bytes and sizes 1, 2 and 2 fixes the placement order. A description without any given parameter offset should still come out consecutive, and the one with the second parameter pinned to 1 should still return its overlap error. Pinned parameters that overlap each other should be refused even when unpinned ones are present, and one test should spread the parameters over two slots, because the places are collected across slots.

@@ -5,10 +5,13 @@
  * given frame_offset must match the packed position, and a given bit length may enlarge a slot.
  * Each image is its data area plus one status byte per signal and must fit both 65535 and
  * kMaxImageBytes. Parameters may lie in any order but must exactly cover the sum of their sizes;
- * the first problem is returned with its JSON path.
+ * one without a given frame_offset follows the previous parameter or, when that placement breaks
+ * the rules, moves into the bytes that the given offsets leave free. The first problem is returned
+ * with its JSON path.
  */
 #include "host/tool/layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/tool/json_fields.h"
@@ -155,15 +158,17 @@
   size_t index;
   uint32_t offset;
   uint32_t size;
+  bool given;  // the description gave the offset, so the parameter must not move
   std::string path;
 };
 
-// Parameter offsets default to right after the previous parameter, across slots. A given offset
-// may point anywhere, and the checks below decide whether it fits.
-std::optional<DescriptionError> place_params(Description& d, const std::vector<SlotHints>& hints) {
-  std::vector<ParamPlace> places;
+// Lists the parameters of all slots in declaration order and sums up their sizes. An offset
+// defaults to right after the previous parameter, across slots. A given offset may point anywhere;
+// check_params decides whether it fits.
+std::optional<DescriptionError> collect_params(const Description& d, const std::vector<SlotHints>& hints,
+                                               std::vector<ParamPlace>& places, uint32_t& total) {
   uint32_t cursor = 0;
-  uint32_t total = 0;
+  total = 0;
   for (size_t s = 0; s < d.slots.size(); ++s) {
     for (size_t p = 0; p < d.slots[s].params.size(); ++p) {
       const std::optional<uint16_t> given = hints[s].param_offsets[p];
@@ -176,7 +181,8 @@
                                     std::to_string(kMaxParamBytes) + ")"};
       }
       const uint32_t offset = given ? *given : cursor;
-      places.push_back({s, p, offset, size, given ? member_path(param_path, "frame_offset") : param_path});
+      places.push_back({s, p, offset, size, given.has_value(),
+                        given ? member_path(param_path, "frame_offset") : param_path});
       cursor = offset + size;
       total += size;
     }
@@ -185,6 +191,13 @@
   if (total > 0xFFFF) {
     return DescriptionError{"slots", "the parameter data takes " + std::to_string(total) + " bytes, more than 65535"};
   }
+  return std::nullopt;
+}
+
+// Returns the first parameter, in declaration order, that lies outside the parameter data or
+// overlaps an earlier one.
+std::optional<DescriptionError> check_params(const Description& d, const std::vector<ParamPlace>& places,
+                                             uint32_t total) {
   for (size_t i = 0; i < places.size(); ++i) {
     const ParamPlace& p = places[i];
     // Every parameter must lie inside 0..total-1, and no two may overlap, so together they cover
@@ -206,7 +219,81 @@
       }
     }
   }
-  // Offsets are written only after every check has passed.
+  return std::nullopt;
+}
+
+// Consecutive bytes of the parameter data that no parameter takes yet.
+struct FreeStretch {
+  uint32_t first;
+  uint32_t size;
+};
+
+// Finds the stretches of 0..total-1 that the given offsets leave free, in ascending order. With a
+// total of 6 and one given parameter of 2 bytes at 2, these are bytes 0..1 and 4..5. Returns
+// nullopt when the given parameters overlap each other or reach past the end: moving the other
+// parameters cannot mend that.
+std::optional<std::vector<FreeStretch>> free_stretches(const std::vector<ParamPlace>& places, uint32_t total) {
+  std::vector<const ParamPlace*> fixed;
+  for (const ParamPlace& p : places) {
+    if (p.given) fixed.push_back(&p);
+  }
+  std::sort(fixed.begin(), fixed.end(),
+            [](const ParamPlace* a, const ParamPlace* b) { return a->offset < b->offset; });
+
+  std::vector<FreeStretch> stretches;
+  uint32_t pos = 0;
+  for (const ParamPlace* p : fixed) {
+    if (p->offset < pos || p->offset + p->size > total) return std::nullopt;
+    if (p->offset > pos) stretches.push_back({pos, p->offset - pos});
+    pos = p->offset + p->size;
+  }
+  if (pos < total) stretches.push_back({pos, total - pos});
+  return stretches;
+}
+
+// Moves every parameter without a given offset into a free stretch. Returns false when one of them
+// finds no room; the places are then only partly moved and must not be used.
+bool fill_free_stretches(std::vector<ParamPlace>& places, uint32_t total) {
+  std::optional<std::vector<FreeStretch>> stretches = free_stretches(places, total);
+  if (!stretches) return false;
+
+  std::vector<ParamPlace*> derived;
+  for (ParamPlace& p : places) {
+    if (!p.given) derived.push_back(&p);
+  }
+  // The free bytes must be used up exactly, so the largest parameters choose first. With stretches
+  // of 2 and 3 bytes and sizes 1, 2 and 2, the declaration order would leave two single bytes for
+  // the last parameter. For sizes 1, 2 and 4 this finds a placement whenever there is one; for
+  // arrays of other sizes it may miss one.
+  std::stable_sort(derived.begin(), derived.end(),
+                   [](const ParamPlace* a, const ParamPlace* b) { return a->size > b->size; });
+
+  for (ParamPlace* p : derived) {
+    // The smallest stretch that holds the parameter, and the lowest one among equals.
+    FreeStretch* best = nullptr;
+    for (FreeStretch& stretch : *stretches) {
+      if (stretch.size >= p->size && (!best || stretch.size < best->size)) best = &stretch;
+    }
+    if (!best) return false;
+    p->offset = best->first;
+    best->first += p->size;
+    best->size -= p->size;
+  }
+  return true;
+}
+
+// Places the parameters of all slots and sets the size of the parameter data.
+std::optional<DescriptionError> place_params(Description& d, const std::vector<SlotHints>& hints) {
+  std::vector<ParamPlace> places;
+  uint32_t total = 0;
+  if (auto error = collect_params(d, hints, places, total)) return error;
+  // The consecutive placement wins whenever it is valid. Otherwise the parameters without a given
+  // offset move: with sizes 2 and 2 and only the second one given, at 0, the first one goes to 2.
+  // If that fails too, the problem of the consecutive placement is the one reported.
+  if (auto error = check_params(d, places, total)) {
+    if (!fill_free_stretches(places, total)) return error;
+  }
+  // Offsets are written only once the placement of all parameters is valid.
   for (const ParamPlace& p : places) d.slots[p.slot].params[p.index].frame_offset = static_cast<uint16_t>(p.offset);
   d.sizes.param_data = static_cast<uint16_t>(total);
   return std::nullopt;
